The links that the setup puts into the start menu and onto the desktop are each spelled out in several places. One function per link holds its name, folder and target. A separate function queues its job and repeats the protocol text, the weight and the flags. Changing a link or adding one means keeping these places in step by hand, and a job can be paired with the wrong callback unnoticed. Describe each link once, and let both its job and its shortcut follow from that description. Job titles, protocol texts, queue order, attribute letters and the resulting shortcuts must stay as they are.

The callbacks `MakeStartmenuAppItem`, `MakeDesktopAppItem`, `MakeShortcut1Startmenu` and `MakeShortcut1Desktop` all have the same shape. Each one calls `CreateShortcut` with a name, a folder, a file part and a target, and all of these are built from variable references, except the file part of the two shortcut callbacks, which is null. The two app callbacks differ only in the name variable and the folder, and the two shortcut callbacks differ only in the folder. `MakeHelpItem` ends in the same call, after it has searched for the manual.

The queueing side repeats the pattern. `AddStartmenuAppItemJob`, `AddDesktopAppItemJob`, `AddHelpItemJob` and both branches of `AddShortcut1Jobs` call `AddJob` with an empty name and priority 0, around a `NewCallbackJob` with weight 1 and `false` for the dry-run skip. What varies is the title, the run text and the callback. The run text and the callback belong to the same link, but nothing ties them together. If someone passes `MakeDesktopAppItem` beside "Startmenu_MakeAppItem", it compiles, and the protocol then names a different link from the one that is made.

The facts about one link are therefore spread over two functions, and the facts about one place are spread further. The start menu is the letter 's' and the suffix " Startmenu" in `AddShortcut1Jobs`, but it is `StartmenuFolder()` in the callbacks. I want two small descriptions instead. `LinkPlace` holds the letter, the title suffix and the folder variables of a place. `LinkSpec` holds the run text, the name, the place, the file part and the target of a link.

The descriptions must hold variable ids, not expanded texts. The callbacks pass references today so that the values in force when the job runs are the ones that count, and an args file can still redirect them. If the rows held strings taken at queue time, that would quietly change. With `VariableId` members, the rows can be `constexpr`, and `VarRef` turns each id into its reference only when the link is made.

The main constraint is the callback type. `JobFunction` is a plain pointer to a function that takes only the `SetupApplication`, so a job cannot carry a row or an index with it. A loop over a runtime table would therefore need some other way to tell the callback which row it serves. Making the row a template argument solves this: `MakeLink<kDesktopAppLink>` is an ordinary function with the row built in, and its address fits `JobFunction` unchanged.

I considered deriving a job class from `SetupJob` that stores the row. That would work for the shortcut itself, but `NewCallbackJob` also logs the run text and handles its dry-run form, and my class would have to reproduce that. I also considered letting `CreateShortcut` take a row. It is a function that other files may call with texts, so I leave its signature alone and put a thin `MakeLinkTo` in front of it.

`AddLinkJob` takes the row as its template argument and uses `MakeLink` of the same row as its default callback. The run text and the callback then come from one name, so the mismatch described above cannot happen for the four simple links. The empty job name, the priority, the weight and the `false` flag are written once in this function.

The manual's link needs an exception, because its target is known only after `FindHelpFile` has answered. Its row covers the run text, the name, the place, the file part and the base of the target. `MakeHelpItem` still searches, joins the relative folder below that base and passes the result to `MakeLinkTo`. It is handed to `AddLinkJob` explicitly in place of the default callback. A manual that has gone in the meantime still means no link and a job that answers true.

Two ids have no enumerator in `VariableId`. The manual's name is written today as the literal "%k93", and `VarRef` gives "%k" followed by the number, so a constant of value 93 yields the same text. I also need a value that means "no variable" for the desktop's subfolder and for the configurable link's file part. Id 0 suits this because it lies outside the range of the real variables. The enum has a fixed underlying type, so both casts are valid constants.

The configurable link passes a null file today, because its variable holds the whole target and that target may be a web address. I keep this exactly. `MakeLinkTo` fills the file text only when the row names a variable, and passes null otherwise. Likewise, `LinkFolder` joins a subfolder only when the place has one, so the desktop folder reaches `CreateShortcut` as the bare reference, without going through `JoinPath`.

As a first example, take `AddShortcut1Jobs` with an empty title and the attribute text "sd". Under the present lines `base` is "@", and two jobs are queued, titled "@ Startmenu" and "@ Desktop", with the run texts "MakeShortcut1-Startmenu" and "MakeShortcut1-Desktop". Under the new lines `AddShortcut1Job` finds 's' and then 'd' and queues the same two titles and run texts in the same order. With "D" both versions queue nothing, since `strchr` is case-sensitive and only the lower-case letters are looked for.

As a second example, take the desktop link to the program. The present callback passes the references of `kVarDesktopAppName`, `kVarSysUsrDesktopPath`, `kVarKickstartExeName` and `kVarDstEnterAppPath`, which are "%k46", "%k80", "%k26" and "%k19". The row `kDesktopAppLink` names the same variables, and `MakeLinkTo` hands over the same four texts in the same order. The start menu link differs only in its name, "%k25", and in its folder, which is still the join of "%k81" and "%k24".

The public functions keep their names and parameters, so the job scripts that call them with the application, or with an empty title for the configurable link, need no change. The launcher check stays in front of both app jobs, and the null check on the attribute text stays ahead of `strchr`. Reference template arguments to objects with internal linkage have been valid since C++11, and the project already uses `std::string_view`, so the language version is no obstacle.

A test should pin down the titles and the order of the queued jobs for the attribute texts "s", "d", "sd" and one with neither letter, and that a source without a launcher queues no app job. Running the jobs with `kVarDoModify` at 0 and comparing the link lines in the protocol would show that each row leads to the right name, place and target. The manual deserves its own case where the file disappears between queueing and running, because it is the one link that does not use the default callback.

@@ -2,7 +2,8 @@
  * Puts links to the program, its manual and one configurable target into the start menu and on the
  * desktop, and reports failed ShellExecute calls. The Add functions decide at queue time whether a
  * job is added, while the job callbacks build their arguments from variable references, so the
- * values in force when the job runs count. The link callbacks all end in CreateShortcut, which
+ * values in force when the job runs count. One LinkSpec row describes each link, and both its job
+ * and its callback are made from that row. The link callbacks all end in CreateShortcut, which
  * expands the texts, stops early on a dry run, makes the folder, writes the link and records it
  * for uninstall. The launcher and the manual are looked for in the source folder, but their links
  * point into the install folder.
@@ -34,6 +35,11 @@
 
 constexpr int32_t kTextAddToStartMenu = 179;
 constexpr int32_t kTextCreateDesktopIcon = 180;
+
+// Two ids without a name in VariableId. The text of variable 93 is the name of the manual's link.
+constexpr VariableId kVarHelpLinkName = static_cast<VariableId>(93);
+// Stands in the rows below where a link or a place has no such part; no real variable has id 0.
+constexpr VariableId kNoVariable = static_cast<VariableId>(0);
 
 std::string Expanded(const char* text) {
   const T_String expanded = ExpandAnsi(text);
@@ -76,26 +82,60 @@
   return IDL_GetAttributes(launcher.c_str()) != -1;
 }
 
+// A place that links are put into.
+struct LinkPlace {
+  char letter;               // chooses the place in the attribute text of the configurable link
+  const char* title_suffix;  // stands behind the title of the configurable link's job
+  VariableId root;           // the place's own folder
+  VariableId subfolder;      // below root; kNoVariable when the links stand in root itself
+};
+
+constexpr LinkPlace kStartmenuPlace = {'s', " Startmenu", kVarSysUsrStartmenuPath, kVarStartmenuEnterPath};
+constexpr LinkPlace kDesktopPlace = {'d', " Desktop", kVarSysUsrDesktopPath, kNoVariable};
+
+// What tells one link from another. The rows hold variable ids, not texts, so that nothing is
+// expanded before the link's job runs.
+struct LinkSpec {
+  const char* run_text;    // the job's run text
+  VariableId name;         // the link's name, without ".lnk"
+  const LinkPlace* place;  // where the link is put
+  VariableId file;         // the target's file part; kNoVariable when `target` is the whole target
+  VariableId target;       // the target's folder, or the whole target
+};
+
+constexpr LinkSpec kStartmenuAppLink = {"Startmenu_MakeAppItem", kVarStartmenuAppName, &kStartmenuPlace,
+                                        kVarKickstartExeName, kVarDstEnterAppPath};
+constexpr LinkSpec kDesktopAppLink = {"Desktop_MakeAppItem", kVarDesktopAppName, &kDesktopPlace,
+                                      kVarKickstartExeName, kVarDstEnterAppPath};
+// The configurable link has no file part because its variable holds the whole target, which may be
+// a web address.
+constexpr LinkSpec kShortcut1StartmenuLink = {"MakeShortcut1-Startmenu", kVarShortcutViewName1, &kStartmenuPlace,
+                                              kNoVariable, kVarShortcutPath1};
+constexpr LinkSpec kShortcut1DesktopLink = {"MakeShortcut1-Desktop", kVarShortcutViewName1, &kDesktopPlace,
+                                            kNoVariable, kVarShortcutPath1};
+// The manual lies in a folder below this target, which MakeHelpItem finds out.
+constexpr LinkSpec kHelpLink = {"Startmenu_MakeHelpItem", kVarHelpLinkName, &kStartmenuPlace, kVarHelpFile,
+                                kVarDstEnterAppPath};
+
 // Joins variable references, not their values; CreateShortcut expands them when the link is made.
-std::string StartmenuFolder() { return JoinPath(VarRef(kVarSysUsrStartmenuPath), VarRef(kVarStartmenuEnterPath)); }
-
-bool MakeStartmenuAppItem(SetupApplication& app) {
-  return CreateShortcut(app, VarRef(kVarStartmenuAppName).c_str(), StartmenuFolder().c_str(),
-                        VarRef(kVarKickstartExeName).c_str(), VarRef(kVarDstEnterAppPath).c_str());
-}
-bool MakeDesktopAppItem(SetupApplication& app) {
-  return CreateShortcut(app, VarRef(kVarDesktopAppName).c_str(), VarRef(kVarSysUsrDesktopPath).c_str(),
-                        VarRef(kVarKickstartExeName).c_str(), VarRef(kVarDstEnterAppPath).c_str());
-}
-bool MakeShortcut1Startmenu(SetupApplication& app) {
-  // No file part is passed because the variable holds the whole target, which may be a web
-  // address.
-  return CreateShortcut(app, VarRef(kVarShortcutViewName1).c_str(), StartmenuFolder().c_str(), nullptr,
-                        VarRef(kVarShortcutPath1).c_str());
-}
-bool MakeShortcut1Desktop(SetupApplication& app) {
-  return CreateShortcut(app, VarRef(kVarShortcutViewName1).c_str(), VarRef(kVarSysUsrDesktopPath).c_str(), nullptr,
-                        VarRef(kVarShortcutPath1).c_str());
+std::string LinkFolder(const LinkPlace& place) {
+  if (place.subfolder == kNoVariable) return VarRef(place.root);
+  return JoinPath(VarRef(place.root), VarRef(place.subfolder));
+}
+
+// Makes the described link, but to `target` in place of the row's own target variable.
+bool MakeLinkTo(SetupApplication& app, const LinkSpec& link, const std::string& target) {
+  std::string file;
+  if (link.file != kNoVariable) file = VarRef(link.file);
+  return CreateShortcut(app, VarRef(link.name).c_str(), LinkFolder(*link.place).c_str(),
+                        file.empty() ? nullptr : file.c_str(), target.c_str());
+}
+
+// The job callback of a link. A callback gets nothing but the application, so the row is a
+// template argument and every link has a function of its own.
+template <const LinkSpec& kLink>
+bool MakeLink(SetupApplication& app) {
+  return MakeLinkTo(app, kLink, VarRef(kLink.target));
 }
 
 // The callback gets nothing but the application, so it searches again instead of using what
@@ -106,8 +146,22 @@
   if (!FindHelpFile(app, &full_path, &relative_folder)) return true;
   // The folder found in the source is carried over to the install folder: source
   // "al\english-default" becomes "al\english-default" below the installed program.
-  const std::string target = JoinPath(VarRef(kVarDstEnterAppPath), relative_folder.view());
-  return CreateShortcut(app, "%k93", StartmenuFolder().c_str(), VarRef(kVarHelpFile).c_str(), target.c_str());
+  const std::string target = JoinPath(VarRef(kHelpLink.target), relative_folder.view());
+  return MakeLinkTo(app, kHelpLink, target);
+}
+
+// Queues the link's job. Run text and callback come from the same row; only a link whose target
+// must be searched for brings a callback of its own.
+template <const LinkSpec& kLink>
+void AddLinkJob(SetupApplication& app, const char* title, JobFunction make = &MakeLink<kLink>) {
+  AddJob(app, "", 0, NewCallbackJob(app, title, kLink.run_text, make, 1, false));
+}
+
+// Queues the configurable link for the row's place when `letters` holds the letter of that place.
+template <const LinkSpec& kLink>
+void AddShortcut1Job(SetupApplication& app, const std::string& base, const char* letters) {
+  if (strchr(letters, kLink.place->letter) == nullptr) return;
+  AddLinkJob<kLink>(app, (base + kLink.place->title_suffix).c_str());
 }
 
 }  // namespace
@@ -137,8 +191,7 @@
   T_String full_path;
   T_String relative_folder;
   if (!FindHelpFile(app, &full_path, &relative_folder)) return;
-  AddJob(app, "", 0,
-         NewCallbackJob(app, "@Startmenu_MakeHelpItem", "Startmenu_MakeHelpItem", MakeHelpItem, 1, false));
+  AddLinkJob<kHelpLink>(app, "@Startmenu_MakeHelpItem", MakeHelpItem);
 }
 
 // Answers true on every path: a folder or link that cannot be made is written to the protocol and
@@ -201,16 +254,12 @@
   // Without a launcher in the source no link is offered, as this setup would bring no program for
   // it to start.
   if (!LauncherInSource()) return;
-  AddJob(app, "", 0,
-         NewCallbackJob(app, VariableText(kTextAddToStartMenu), "Startmenu_MakeAppItem", MakeStartmenuAppItem, 1,
-                        false));
+  AddLinkJob<kStartmenuAppLink>(app, VariableText(kTextAddToStartMenu));
 }
 
 void AddDesktopAppItemJob(SetupApplication& app) {
   if (!LauncherInSource()) return;
-  AddJob(app, "", 0,
-         NewCallbackJob(app, VariableText(kTextCreateDesktopIcon), "Desktop_MakeAppItem", MakeDesktopAppItem, 1,
-                        false));
+  AddLinkJob<kDesktopAppLink>(app, VariableText(kTextCreateDesktopIcon));
 }
 
 // The attribute letters choose the places: "s" queues the start menu link, "d" the desktop link,
@@ -221,15 +270,8 @@
   const char* letters = VariableText(kVarShortcutAttr1);
   // strchr needs a real string, so a null text becomes one without letters.
   if (letters == nullptr) letters = "";
-  if (strchr(letters, 's') != nullptr) {
-    AddJob(app, "", 0,
-           NewCallbackJob(app, (base + " Startmenu").c_str(), "MakeShortcut1-Startmenu", MakeShortcut1Startmenu, 1,
-                          false));
-  }
-  if (strchr(letters, 'd') != nullptr) {
-    AddJob(app, "", 0,
-           NewCallbackJob(app, (base + " Desktop").c_str(), "MakeShortcut1-Desktop", MakeShortcut1Desktop, 1, false));
-  }
+  AddShortcut1Job<kShortcut1StartmenuLink>(app, base, letters);
+  AddShortcut1Job<kShortcut1DesktopLink>(app, base, letters);
 }
 
 }  // namespace setup_ns
